In the panel layout code, the jack-row table, the knob shortening rules and the overrides that follow the generic rows identify module types by bare catalogue number, so a reader must look up what 14, 39 or 83 stands for. The same equal-column and filter-panel arithmetic is also spelled out separately for several types. Please rewrite these parts so that each per-type rule in this file names its module type, and the shared column and filter geometry is written once. This should make adding or adjusting a panel less error-prone. Every panel must keep exactly the rectangles it has today.

The layout code decides a lot by module type, but it does so in two styles. `layoutFixedRectangles` switches on `ModuleType` enumerators, while `twoRowJackTable`, `jackRowsFor`, `knobScale` and `applyRowOverrides` cast the type to an `int` called `t` and compare it with literals. A condition such as `t == 39 && parameter != 2 && parameter != 6` says nothing about which panel it concerns, and a mistyped number compiles without complaint. `ModuleType` already has a name for each of these values, so the information exists and is simply not used here.

The number style also hides a coupling. `jackRowsFor` enters the table branch for `t >= 11 && t <= 17`, with 15 returned just before it, while `twoRowJackTable` has its own cases for 11, 12, 13, 14, 16 and 17. The two lists agree today, but only by coincidence of maintenance. If a new type outside that range gained a table, the branch would never consult it. If a case inside the range were dropped, the function would return no rows and that panel's jacks would get no place from the row pass.

I let the table itself answer the question. `twoRowJackTable` takes a `ModuleType` and still returns an empty table by default, and `jackRowsFor` takes the table branch when the result is not empty. `chanceGarden`, which is 15, keeps its early return of inputs and outputs ahead of that test. The six types with cases all return two rows, so they still enter the branch, and all other types still fall through to the width-based split. The cost is one empty vector for types without a table, which is negligible next to the vectors this function builds anyway.

`knobScale` is harder to read than its content deserves. It starts from 1, lets later matches overwrite `s`, returns early for type 87, and warns in a comment that the order of the tests decides the result. What it really expresses is a general rule, 0.8 for `fine` and `polyphony`, plus rules for particular types that win over it. The type tests exclude one another, so among them the order does not matter.

I therefore compute the general scale first and switch on the type, each case returning either its own scale or the general one. For `tetraFoundry` with parameter 0, the present code goes from 1 to 0.75 through the combined condition; the new case returns 0.75 directly. With parameter 2 neither version applies the 0.75, and both give 0.8 or 1 depending on the id. For `impulseTerrain`, a `mode` knob gives 0.84 in both versions, and a `fine` knob would give 0.8 in both. For `emberGate`, any row after the first gives 0.8 and the first row gets the general scale.

The overrides repeat one calculation in five spellings. The trigger grid uses `(2 * i + 1) * width / 16`, type 78 uses odd multiples of `width / 10`, types 79 and 83 use `(2 * i - 3) * width / (2 * k - 4)`, type 67 chooses between `width` and `3 * width` over 4, and type 68 uses `(2 * (i % 3) + 1) * width / 6`. All of them are the centre of column c out of n equal columns, `(2 * c + 1) * width / (2 * n)`. I put that in `columnCentre` and build the rows of knobs and the grids of jacks on it.

Integer division deserves care, because a rearranged formula can shift a centre by a pixel. The new expression keeps the same numerator and the same divisor and divides once at the end. For type 68 at width 200, the present lines give centres 200 / 6 = 33, 600 / 6 = 100 and 1000 / 6 = 166, and `columnCentre` evaluates the same three quotients. For type 79 with six knobs at width 400, the present divisor is 8 and the centres are 50, 150, 250 and 350. The new call asks for four columns starting at parameter 2, which gives the same divisor and the same centres.

Half the knob width is subtracted from the centre, so I checked that as well. The present lines subtract 40, 44 and 50 for knobs that are 80, 88 and 100 wide, so `knobWidth / 2` is exact in each case. The height is 86 in all three, which lets `placeKnobColumns` fix it and take the top and the width as arguments. With two knobs or fewer, types 79 and 83 pass a count of zero or less. The loop does not run, so `columnCentre` is never reached with a zero divisor, just as the present loop from 2 to `k` does nothing.

The filter types share their upper part: two to four knobs of 92 by 110 at y 83, an output display at x 6, and an information area beside them. The output display widths 186, 284 and 382 are `98 * count - 10`, so the display ends at the right edge of the last knob. The information area's width is always the panel width less its x less 12, so 204 goes with `width - 216` and 302 with `width - 314`.

The x of that area is tempting to derive too, but it does not follow one rule. Two and three knobs end at 192 and 290, and the area starts 12 px further on, at 204 and 302. Four knobs end at 388 and the area starts at 404, which is 16 px further on. Deriving it would move the `phaseCanopy` area by 4 px, so `placeFilterHead` takes `infoX` as an argument and its comment records the exception. The `vcf` panel has one knob that is 118 px wide and does not fit the 98 px pitch, so its case keeps its own rectangles and gains only its name.

The trigger grid becomes a function of its own, because it mixes knobs, an information area and outputs chosen by port. At present it rebuilds the direction split in each of the eight columns and searches all outputs for port `i` or `i + 8`. Walking the outputs once and taking `port % 8` as the column finds the same places: port 3 lands in column 3 at y 322, port 11 in the same column at y 366. Ports outside 0 to 15 match nothing today, so I skip them explicitly to keep that.

In `layoutFixedRectangles`, the memory terrace is reached through `default`, with a comment to explain it. I name that case as well and let `default` break, so no type in the file gets another type's rectangles by falling through. A comment there states that only four types arrive, so the change of `default` does not affect any real panel.

I considered keeping the numbers and adding comments beside them, which would be a much smaller change. Comments are not checked, though, and the repeated formulas would remain. I also considered moving all the overrides into one data table, as the fixed rectangles have, but most of these positions depend on the panel width or on the number of knobs and jacks, so a table would need a small formula language. Small functions called from a named switch fit the code better.

No name outside the anonymous namespace changes: the panel's resize code and the layout tests go through `layoutModulePanel`, whose request and result keep their form. Tests should pin rectangles rather than the helpers. The most useful cases are `phaseCanopy`, with its information area at x 404, `toneHorizon` against `formantChamber`, which differ in the knob top (230 against 218) and the area height (180 against 164), and the trigger grid's ports 7 and 8 at the boundary between its rows. A width that six does not divide evenly would guard the rounding on `midiPulseBridge`, and one shortened knob on `tetraFoundry` would cover the scale switch.

@@ -27,26 +27,33 @@
 };
 using JackRowTable = std::vector<std::vector<LabelledJack>>;
 
-// The two jack rows of the macro voices and granular types, by legend and direction.
-JackRowTable twoRowJackTable (int t)
+// The two jack rows of the macro voices and granular types, by legend and direction. The table is
+// empty for every other type.
+JackRowTable twoRowJackTable (ModuleType type)
 {
     const auto in = [] (const char* l) { return LabelledJack{ l, false }; };
     const auto out = [] (const char* l) { return LabelledJack{ l, true }; };
-    switch (t)
-    {
-        case 11: return { { in ("ENGINE"), in ("FM"), in ("HARM"), in ("TIMBRE"), in ("MORPH") },
-                          { in ("TRIG"), in ("LEVEL"), in ("V/OCT"), out ("MAIN"), out ("AUX") } };
-        case 12: return { { in ("FM"), in ("STRUCT"), in ("BRIGHT"), in ("DAMP"), in ("POSITION") },
-                          { in ("STRUM"), in ("V/OCT"), in ("IN"), out ("ODD"), out ("EVEN") } };
-        case 13: return { { in ("TIME"), in ("SIZE"), in ("SHAPE"), in ("PITCH"), in ("DENSITY") },
-                          { in ("IN L"), in ("IN R"), in ("FREEZE"), out ("OUT L"), out ("OUT R") } };
-        case 14: return { { in ("SLOPE"), in ("SMOOTH"), in ("SHAPE"), in ("SHIFT"), in ("LEVEL") },
-                          { in ("TRIGGER"), in ("CLOCK"), in ("V/OCT"), out ("OUT 1"), out ("OUT 2"), out ("OUT 3"),
-                            out ("OUT 4") } };
-        case 16: return { { in ("ALGORITHM"), in ("TIMBRE"), in ("V/OCT") },
-                          { in ("CARRIER"), in ("MODULATOR"), out ("MAIN"), out ("AUX") } };
-        case 17: return { { in ("FREEZE"), in ("TRIGGER"), in ("POSITION"), in ("SIZE"), in ("PITCH"), in ("DENSITY") },
-                          { in ("LEFT"), in ("RIGHT"), out ("LEFT"), out ("RIGHT") } };
+    switch (type)
+    {
+        case ModuleType::spectrumVoice:
+            return { { in ("ENGINE"), in ("FM"), in ("HARM"), in ("TIMBRE"), in ("MORPH") },
+                     { in ("TRIG"), in ("LEVEL"), in ("V/OCT"), out ("MAIN"), out ("AUX") } };
+        case ModuleType::resonantBody:
+            return { { in ("FM"), in ("STRUCT"), in ("BRIGHT"), in ("DAMP"), in ("POSITION") },
+                     { in ("STRUM"), in ("V/OCT"), in ("IN"), out ("ODD"), out ("EVEN") } };
+        case ModuleType::particleLoom:
+            return { { in ("TIME"), in ("SIZE"), in ("SHAPE"), in ("PITCH"), in ("DENSITY") },
+                     { in ("IN L"), in ("IN R"), in ("FREEZE"), out ("OUT L"), out ("OUT R") } };
+        case ModuleType::tidalFunction:
+            return { { in ("SLOPE"), in ("SMOOTH"), in ("SHAPE"), in ("SHIFT"), in ("LEVEL") },
+                     { in ("TRIGGER"), in ("CLOCK"), in ("V/OCT"), out ("OUT 1"), out ("OUT 2"), out ("OUT 3"),
+                       out ("OUT 4") } };
+        case ModuleType::vectorFold:
+            return { { in ("ALGORITHM"), in ("TIMBRE"), in ("V/OCT") },
+                     { in ("CARRIER"), in ("MODULATOR"), out ("MAIN"), out ("AUX") } };
+        case ModuleType::granularField:
+            return { { in ("FREEZE"), in ("TRIGGER"), in ("POSITION"), in ("SIZE"), in ("PITCH"), in ("DENSITY") },
+                     { in ("LEFT"), in ("RIGHT"), out ("LEFT"), out ("RIGHT") } };
         default: return {};
     }
 }
@@ -54,22 +61,23 @@
 // The jack rows: each direction split into the fewest runs that fit the width.
 std::vector<std::vector<int>> jackRowsFor (const PanelLayoutRequest& request, const std::vector<float>& legendWidths)
 {
-    const int t = (int) request.type;
     const auto split = splitJacksByDirection (request.jacks);
     std::vector<std::vector<int>> rows;
 
     // Both rows are returned even if one direction is empty, so this type reserves the height of
     // two rows.
-    if (t == 15)
+    if (request.type == ModuleType::chanceGarden)
         return { split.inputs, split.outputs };
-    if (t >= 11 && t <= 17)
-    {
-        for (const auto& tableRow : twoRowJackTable (t))
+    // Having a table is what sends a type down this path; no second list of types is kept here.
+    const auto table = twoRowJackTable (request.type);
+    if (!table.empty())
+    {
+        for (const auto& tableRow : table)
         {
             std::vector<int> row;
             // The table sets the order within a row, not the jack list. Direction is compared as
-            // well because type 17 uses LEFT and RIGHT for inputs and outputs alike. A wanted jack
-            // the panel lacks is skipped, and one the table does not name gets no place here.
+            // well because granularField uses LEFT and RIGHT for inputs and outputs alike. A wanted
+            // jack the panel lacks is skipped, and one the table does not name gets no place here.
             for (const auto& wanted : tableRow)
                 for (int j = 0; j < (int) request.jacks.size(); ++j)
                     if (request.jacks[(size_t) j].output == wanted.output
@@ -169,30 +177,33 @@
 // How much a knob is shortened (1 = not at all), by its parameter and row.
 float knobScale (ModuleType type, int parameter, int row)
 {
-    const int t = (int) type;
     const auto described = getParameterDescriptor (type, parameter);
     // Without a descriptor the empty id matches none of the names, but the tests on parameter
     // index and row still apply.
     const char* id = described ? described->id : "";
     const auto is = [id] (const char* name) { return std::strcmp (id, name) == 0; };
 
-    // Later matches replace the scale rather than multiply it, so the order of these tests decides
-    // which one wins.
-    float s = 1.0f;
-    if (is ("fine") || is ("polyphony"))
-        s = 0.8f;
-    if (t >= 11 && t <= 17
-        && (is ("model") || is ("engine") || is ("media") || is ("mode") || is ("outputMode") || is ("range")
-            || is ("quality")))
-        s = 0.84f;
-    if (t == 87 && is ("mode"))
-        return 0.84f;
-    if ((t == 37 && parameter == 1) || (t == 38 && parameter == 2) || (t == 39 && parameter != 2 && parameter != 6)
-        || (t == 54 && row == 0 && parameter != 1))
-        s = 0.75f;
-    if (t == 48 && row > 0)
-        s = 0.8f;
-    return s;
+    // The general scale holds unless the type has a rule of its own for this knob, which replaces
+    // it rather than multiplies it.
+    const float general = (is ("fine") || is ("polyphony")) ? 0.8f : 1.0f;
+    switch (type)
+    {
+        case ModuleType::spectrumVoice: case ModuleType::resonantBody: case ModuleType::particleLoom:
+        case ModuleType::tidalFunction: case ModuleType::chanceGarden: case ModuleType::vectorFold:
+        case ModuleType::granularField:
+        {
+            const bool selector = is ("model") || is ("engine") || is ("media") || is ("mode") || is ("outputMode")
+                                  || is ("range") || is ("quality");
+            return selector ? 0.84f : general;
+        }
+        case ModuleType::impulseTerrain: return is ("mode") ? 0.84f : general;
+        case ModuleType::gateJury: return parameter == 1 ? 0.75f : general;
+        case ModuleType::windowScout: return parameter == 2 ? 0.75f : general;
+        case ModuleType::tetraFoundry: return (parameter != 2 && parameter != 6) ? 0.75f : general;
+        case ModuleType::foldChamber: return (row == 0 && parameter != 1) ? 0.75f : general;
+        case ModuleType::emberGate: return row > 0 ? 0.8f : general;
+        default: return general;
+    }
 }
 
 void placeKnobRows (PanelLayout& layout, const PanelLayoutRequest& request, const ControlRowSpec& spec, int jackTop,
@@ -270,10 +281,66 @@
     }
 }
 
+// The centre of one of count equal columns across the width. The only division comes last, so
+// nothing is rounded before it.
+int columnCentre (int column, int count, int width)
+{
+    return (2 * column + 1) * width / (2 * count);
+}
+
+// The count parameters from first on, one 86 px high knob in each of count equal columns. A count
+// of zero or less places nothing.
+void placeKnobColumns (PanelLayout& layout, const PanelLayoutRequest& request, int first, int count, int top,
+                       int knobWidth)
+{
+    for (int c = 0; c < count; ++c)
+        setKnobBoundsForParameter (layout, request, first + c,
+                                   { columnCentre (c, count, request.width) - knobWidth / 2, top, knobWidth, 86 });
+}
+
+// The upper part of the filter types: parameters 0 to count - 1 side by side with 6 px between
+// them, ending at 192 for two, 290 for three and 388 for four; the output display above them, which
+// ends at the same x; and the information area on their right. infoX is given because it follows no
+// single rule: the area starts 12 px after two or three knobs but 16 px after four.
+void placeFilterHead (PanelLayout& layout, const PanelLayoutRequest& request, int count, int infoX, int infoHeight)
+{
+    for (int i = 0; i < count; ++i)
+        setKnobBoundsForParameter (layout, request, i, { 2 + 98 * i, 83, 92, 110 });
+    layout.informationBounds = { infoX, 31, request.width - infoX - 12, infoHeight };
+    layout.filterOutputBounds = { 6, 32, 98 * count - 10, 35 };
+}
+
+// All jacks in equal columns, in jack-list order: the first row at upperTop, the rest at 366.
+void placeJackGrid (PanelLayout& layout, int columns, int upperTop, int width)
+{
+    for (int i = 0; i < (int) layout.jacks.size(); ++i)
+        layout.jacks[(size_t) i] =
+            PanelRect{ columnCentre (i % columns, columns, width) - 13, i < columns ? upperTop : 366, 26, 26 };
+}
+
+// Two knobs beside the information area, then eight equal columns, each with a knob and two stacked
+// outputs: ports 0..7 in the upper row and 8..15 in the lower. At width 640 the first centres are 40
+// and 120. Inputs keep the place the jack rows gave them.
+void placeTriggerGrid (PanelLayout& layout, const PanelLayoutRequest& request)
+{
+    setKnobBoundsForParameter (layout, request, 8, { 12, 82, 100, 100 });
+    setKnobBoundsForParameter (layout, request, 9, { 124, 82, 100, 100 });
+    layout.informationBounds = { 240, 62, request.width - 252, 124 };
+    placeKnobColumns (layout, request, 0, 8, 218, 80);
+    const auto split = splitJacksByDirection (request.jacks);
+    for (int j : split.outputs)
+    {
+        const int port = request.jacks[(size_t) j].portIndex;
+        if (port < 0 || port >= 16)
+            continue;
+        layout.jacks[(size_t) j] =
+            PanelRect{ columnCentre (port % 8, 8, request.width) - 13, port < 8 ? 322 : 366, 26, 26 };
+    }
+}
+
 void applyRowOverrides (PanelLayout& layout, const PanelLayoutRequest& request, const ControlRowSpec& spec)
 {
     const int width = request.width;
-    const int t = (int) request.type;
     const auto knob = [&] (int p, PanelRect r) { setKnobBoundsForParameter (layout, request, p, r); };
     const auto hasKnob = [&] (int p) {
         for (int q : request.knobParameters)
@@ -293,89 +360,42 @@
         layout.informationBounds = { third + 8, 62, width - third - 20, 126 };
     }
 
-    // Parameters 0 to count - 1 stand side by side with 6 px between them, ending at 192 for two,
-    // 290 for three and 388 for four. The filterOutputBounds set in the cases below end at the
-    // same x.
-    const auto filterKnobs = [&] (int count) {
-        for (int i = 0; i < count; ++i)
-            knob (i, { 2 + 98 * i, 83, 92, 110 });
-    };
-    switch (t)
-    {
-        case 75:
-        {
-            knob (8, { 12, 82, 100, 100 });
-            knob (9, { 124, 82, 100, 100 });
-            layout.informationBounds = { 240, 62, width - 252, 124 };
-            for (int i = 0; i < 8; ++i)
-            {
-                // Eight equal columns, each with a knob and two stacked outputs: ports 0..7 in the
-                // upper row and 8..15 in the lower. At width 640 the first centres are 40 and 120.
-                // Inputs keep the place the jack rows gave them.
-                const int c = (2 * i + 1) * width / 16;
-                knob (i, { c - 40, 218, 80, 86 });
-                const auto split = splitJacksByDirection (request.jacks);
-                for (int j : split.outputs)
-                {
-                    const int port = request.jacks[(size_t) j].portIndex;
-                    if (port == i)
-                        layout.jacks[(size_t) j] = PanelRect{ c - 13, 322, 26, 26 };
-                    else if (port == i + 8)
-                        layout.jacks[(size_t) j] = PanelRect{ c - 13, 366, 26, 26 };
-                }
-            }
-            break;
-        }
-        case 2:
+    const int knobCount = (int) request.knobParameters.size();
+    switch (request.type)
+    {
+        case ModuleType::midiTriggerGrid: placeTriggerGrid (layout, request); break;
+        // One wide knob, so the 98 px pitch of placeFilterHead does not apply.
+        case ModuleType::vcf:
             knob (0, { 2, 83, 118, 110 });
             layout.informationBounds = { 132, 31, width - 144, 164 };
             layout.filterOutputBounds = { 6, 32, 114, 35 };
             break;
-        case 80:
-            filterKnobs (2);
-            layout.informationBounds = { 204, 31, width - 216, 164 };
-            layout.filterOutputBounds = { 6, 32, 186, 35 };
-            break;
-        case 73: case 81: case 82:
-            filterKnobs (3);
-            layout.informationBounds = { 302, 31, width - 314, 164 };
-            layout.filterOutputBounds = { 6, 32, 284, 35 };
-            break;
-        case 79: case 83:
-        {
-            filterKnobs (2);
-            const int k = (int) request.knobParameters.size();
-            // The parameters after the first two share the width evenly, which assumes the knobs
-            // edit parameters 0 to k - 1. With six knobs at width 400 the centres are 50, 150, 250
-            // and 350. With two knobs the loop does not run, so the divisor is never zero.
-            for (int i = 2; i < k; ++i)
-                knob (i, { (2 * i - 3) * width / (2 * k - 4) - 44, t == 79 ? 230 : 218, 88, 86 });
-            layout.informationBounds = { 204, 31, width - 216, t == 79 ? 180 : 164 };
-            layout.filterOutputBounds = { 6, 32, 186, 35 };
-            break;
-        }
-        case 78:
-            filterKnobs (4);
-            // Odd tenths of the width are the middles of five equal columns, for parameters 4 to
-            // 8.
-            for (int j = 1, i = 4; j <= 9; j += 2, ++i)
-                knob (i, { j * width / 10 - 50, 230, 100, 86 });
-            layout.informationBounds = { 404, 31, width - 416, 180 };
-            layout.filterOutputBounds = { 6, 32, 382, 35 };
-            break;
-        case 67:
+        case ModuleType::ladderOrvek: placeFilterHead (layout, request, 2, 204, 164); break;
+        case ModuleType::spectralDelta:
+        case ModuleType::diodeRidge:
+        case ModuleType::twinMorph: placeFilterHead (layout, request, 3, 302, 164); break;
+        // On the next two types the parameters after the first two share the width evenly, which
+        // assumes the knobs edit parameters 0 to knobCount - 1. With six knobs at width 400 the
+        // centres are 50, 150, 250 and 350.
+        case ModuleType::toneHorizon:
+            placeFilterHead (layout, request, 2, 204, 180);
+            placeKnobColumns (layout, request, 2, knobCount - 2, 230, 88);
+            break;
+        case ModuleType::formantChamber:
+            placeFilterHead (layout, request, 2, 204, 164);
+            placeKnobColumns (layout, request, 2, knobCount - 2, 218, 88);
+            break;
+        case ModuleType::phaseCanopy:
+            placeFilterHead (layout, request, 4, 404, 180);
+            placeKnobColumns (layout, request, 4, 5, 230, 100);
+            break;
+        case ModuleType::hostInlet:
             layout.informationBounds = { 12, 194, width - 24, 102 };
-            // Jacks fill two columns in jack-list order, centred at a quarter and three quarters
-            // of the width; from the third jack on they go to the lower row.
-            for (int i = 0; i < (int) layout.jacks.size(); ++i)
-                layout.jacks[(size_t) i] = PanelRect{ ((i % 2) == 1 ? 3 * width : width) / 4 - 13, i < 2 ? 310 : 366, 26, 26 };
-            break;
-        case 68:
+            placeJackGrid (layout, 2, 310, width);
+            break;
+        case ModuleType::midiPulseBridge:
             layout.informationBounds = { 12, 198, width - 24, 104 };
-            // The same scheme with three columns, centred at one, three and five sixths of the
-            // width.
-            for (int i = 0; i < (int) layout.jacks.size(); ++i)
-                layout.jacks[(size_t) i] = PanelRect{ (2 * (i % 3) + 1) * width / 6 - 13, i < 3 ? 322 : 366, 26, 26 };
+            placeJackGrid (layout, 3, 322, width);
             break;
         default: break;
     }
@@ -446,15 +466,15 @@
                       { 4, 14, 214, 104, 80 },  { 5, 154, 214, 104, 80 }, { 3, 294, 214, 104, 80 },
                       { 6, 434, 214, 104, 80 }, { 7, 574, 214, 104, 80 } };
             break;
-        // layoutControlRows sends only four types here, so the default is reached by the remaining
-        // one.
-        default: // memory terrace
+        case ModuleType::memoryTerrace:
             infoX = 240, infoW = 388, filterW = 214;
             knobs = { { 0, 12, 88, 100, 102 }, { 1, 126, 88, 100, 102 } };
             // Six knobs 94 px wide with 12 px between them, from x 8 to 632.
             for (int i = 2; i <= 7; ++i)
                 knobs.push_back ({ i, 8 + 106 * (i - 2), 214, 94, 80 });
             break;
+        // layoutControlRows sends only the four types above here.
+        default: break;
     }
     layout.informationBounds = { infoX, 32, infoW, infoH };
     layout.filterOutputBounds = { 12, 32, filterW, 35 };
